The tag matching tests only exercise matchingTag. The same header also declares tagEndFrom and atPairableTag, and no test calls either of them directly. If the quick check wrongly rejects a caret, the search behind it may never run, and the current tests would still pass. Please cover both functions: where a tag ends when attribute values contain ">", the -1 result when no end is found, and which carets count as pairable in HTML and in XML. Every caret that yields a pair should also be confirmed as pairable.

The header declares three functions: matchingTag, tagEndFrom and atPairableTag. The test class has a single pair of slots, pairs_data() and pairs(), and pairs() calls only matchingTag. The other two are reached at most indirectly, if matchingTag happens to use them. A wrong result from either would therefore show up only when it also spoils a matched pair, and the failure would not say which function is at fault.

atPairableTag matters most here. The header describes it as a cheap test on a small window before the search on a large one. A caller that follows this description skips matchingTag whenever the cheap test says no. A false negative would hide a valid pair from the user while every row in pairs() stays green, because those rows go straight to the search.

The strongest check links the two functions. Whenever matchingTag returns a pair, atPairableTag must be true for the same text, caret and xml flag. I put this inside the existing "if (pair)" block, so every row that yields a pair verifies it without a second table. The converse does not hold, so I do not assert it: for "<p|>x" the partner lies outside the text and matchingTag returns nothing, yet the tag may well have a partner in the wider document.

That difference needs rows of its own. With the marker removed, "<p|>x" is "<p>x" with the caret at 2, and atPairableTag should return true there. The mirrored case is an end tag whose start tag is outside the text, "x</|p>". The negative rows are a caret in plain text, a void element in HTML and an empty-element tag. "<b|r>" appears twice, once with xml false, expecting false, and once with xml true, expecting true. Void elements are an HTML notion, so this is the case where the flag alone changes the answer.

For tagEndFrom the header promises the index of the ">" that ends the tag, skipping any inside a quoted attribute value, and -1 when the text ends first. Take "<a| b='c>d'>x</a>". Without the marker the search starts at 2, the quoted ">" is at 7 and the real end is at 10. An implementation that simply looked for the next ">" would return 7, so expecting 10 pins down the quoting rule. The plain row "<|p>x</p>" expects 2, which also shows that the search stops at the first tag's end and does not run on to the one at 7.

Two more rows cover the places where quote handling usually goes wrong. In a double-quoted value such as "it's>d", the apostrophe must not close the value, so the expected end is 13 and not the quoted ">" at 10. In "<a| b='c>d'" the only ">" is quoted and the text then ends, so the result must be exactly -1. I compare plain indices here instead of cutting out text as pairs() does, because the function returns a single position and -1 has no text to cut out.

All three tests need the caret marker taken out of the text. At present pairs() does this inline with indexOf and remove, and a comment explains that the offset points at the character that followed the marker. Repeating those lines in two more functions would be easy to get wrong, so I move them into a small static function, takeCaret, together with the explanation. For "<b>|x</b>" it still yields 3, the "x", so the positions that pairs() passes to matchingTag are the same as today. The file's opening comment says that pairs() removes the marker, so that sentence has to change as well, and the comment should mention the two additional functions.

I considered adding a pairable column to the existing table in place of a separate one. That would mean touching every row there, and some of its carets are not clearly settled by the header. An unterminated tag is one example: it has no pair, but the header does not say whether the cheap test should accept it. I leave out a caret directly before "<" for a similar reason, since "touches" could be read either way. The new rows expect only what the header states or what the void-element and empty-element rules imply.

Nothing outside the test needs to change. Both functions are already declared in the included header, and they take a QStringView, which a QString converts to just as it does for matchingTag. The expected end is stored as an int column and converted to qsizetype in the comparison, so that both sides of QCOMPARE have the same type.

@@ -1,13 +1,23 @@
 /*
  * Tests matchingTag, which takes a text, a caret position and an XML flag, and finds the start tag
  * and end tag that pair with the tag the caret stands in or right after. Each data row marks the
- * caret with "|". pairs() removes that marker before the call, so positions count in the text
- * without it. It then cuts the returned offsets and lengths out of that text and compares them
+ * caret with "|". takeCaret() removes that marker before the call, so positions count in the text
+ * without it. pairs() then cuts the returned offsets and lengths out of that text and compares them
  * with the expected tag texts. An empty expected open tag means that no pair may be returned.
+ * tagEnd() and pairable() test tagEndFrom and atPairableTag on texts marked in the same way.
  */
 #include "core/editing/TagMatch.h"
 
 #include <QtTest>
+
+// Removes the "|" marker from `text` and returns its offset, which is then the offset of the
+// character that followed it. In "<b>|x</b>" it is 3, the "x".
+static qsizetype takeCaret(QString &text)
+{
+    const qsizetype at = text.indexOf(u'|');
+    text.remove(at, 1);
+    return at;
+}
 
 class tst_TagMatch : public QObject
 {
@@ -16,6 +26,10 @@
 private slots:
     void pairs_data();
     void pairs();
+    void tagEnd_data();
+    void tagEnd();
+    void pairable_data();
+    void pairable();
 };
 
 void tst_TagMatch::pairs_data()
@@ -66,10 +80,7 @@
     QFETCH(bool, xml);
     QFETCH(QString, open);
     QFETCH(QString, close);
-    // The caret offset is taken before the marker goes, so it points at the character that
-    // followed "|". In "<b>|x</b>" it is 3, the "x".
-    const qsizetype at = text.indexOf(u'|');
-    text.remove(at, 1);
+    const qsizetype at = takeCaret(text);
     const std::optional<TagPair> pair = matchingTag(text, at, xml);
     // Comparing has_value with a non-empty expected open tag covers both the no-pair rows and the
     // pair rows in one check.
@@ -78,7 +89,51 @@
         // openStart and openLength index the text with the marker already removed.
         QCOMPARE(text.mid(pair->openStart, pair->openLength), open);
         QCOMPARE(text.mid(pair->closeStart, pair->closeLength), close);
+        // The cheap test must not turn away a caret that has a pair.
+        QVERIFY(atPairableTag(text, at, xml));
     }
+}
+
+void tst_TagMatch::tagEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("end");  // in the text without "|"; -1: the text ends first
+    QTest::newRow("plain tag") << QStringLiteral("<|p>x</p>") << 2;
+    QTest::newRow("'>' in single quotes") << QStringLiteral("<a| b='c>d'>x</a>") << 10;
+    // The apostrophe does not close the double-quoted value.
+    QTest::newRow("'>' in double quotes") << QStringLiteral("<a| b=\"it's>d\">x</a>") << 13;
+    QTest::newRow("only a quoted '>'") << QStringLiteral("<a| b='c>d'") << -1;
+}
+
+void tst_TagMatch::tagEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(int, end);
+    const qsizetype from = takeCaret(text);
+    QCOMPARE(tagEndFrom(text, from), qsizetype(end));
+}
+
+void tst_TagMatch::pairable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("xml");
+    QTest::addColumn<bool>("pairable");
+    // The partner may stand outside the small window, so its absence does not count.
+    QTest::newRow("start tag alone") << QStringLiteral("<p|>x") << false << true;
+    QTest::newRow("end tag alone") << QStringLiteral("x</|p>") << false << true;
+    QTest::newRow("in text, not in a tag") << QStringLiteral("<p>te|xt</p>") << false << false;
+    QTest::newRow("void element in HTML") << QStringLiteral("<b|r>") << false << false;
+    QTest::newRow("the same name in XML") << QStringLiteral("<b|r>") << true << true;
+    QTest::newRow("empty-element tag") << QStringLiteral("<x|/>") << true << false;
+}
+
+void tst_TagMatch::pairable()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, xml);
+    QFETCH(bool, pairable);
+    const qsizetype at = takeCaret(text);
+    QCOMPARE(atPairableTag(text, at, xml), pairable);
 }
 
 QTEST_GUILESS_MAIN(tst_TagMatch)
